A sample file access object can be opened again on another file, but what it then reports does not always belong to that file. After an open that fails, the description, frame count, version and regular-file flag still describe the earlier file. A library file's version is queried after its header has been read, so a file rewritten in between is labelled newer than what was read, and decoded copies may go stale. Reported details should describe the file just opened, or be blank, and never claim a newer version than the one the library opened.

The version matters because of what the rest of the program does with it. A `DecodedFile` carries a `FileVersion`, and a file whose size or modification time changed is supposed to be decoded again. So a wrong version is not a cosmetic fault: it can make an outdated decoded copy look current, or make one file look like another.

The first fault is in `open`. It calls `close()` and sets `path_`, then goes straight to `openRaw` or `openLibrary`. Nothing there touches `description_`, `frameCount_`, `version_` or `regular_`, so these members change only if the chosen path gets far enough to assign them. When `openRaw` returns early after its error lines, or `openLibrary` returns false, they keep the values of the earlier file.

For example, an object has a regular stereo file of 1000 frames open, and then `open` is called with a path that does not exist. Today it returns false and nothing is open, yet `frameCount()` still gives 1000, `description().channels` gives 2 and `isRegularFile()` gives true. With the reset in `open`, the same call leaves -1, 1 and false, which is what a fresh object reports.

The second fault is quieter, because the open succeeds. `openLibrary` assigns `version_` and `regular_` only inside `if (::stat(...) == 0)`. If the path has been unlinked by then, the handle is good and `description_` is new, but the version is still that of the earlier file. A cache that compares versions could then take the new file for the old one.

The third fault is the order of the two steps. The library opens the file first, and `::stat` runs only after the description and the frame count are known. Suppose the file is modified at second 10, the library opens it, and another program rewrites it at second 20 before the `::stat`. The present code records `modifiedNanos` as 20000000000 for a header that was read from the older contents. Later opens also find 20000000000, so nothing shows that a copy made from the mixed state is outdated.

Querying the status before the library opens the file turns that error around. In the same example the version says 10000000000, the next open finds 20000000000, and the two differ, so the file should be decoded again. A rewrite in that window then costs at most one needless decode. A version that is too old corrects itself, while one that is too new does not. A rewrite that keeps both the size and the modification time remains undetectable, as it is today.

I considered querying the status both before and after, and opening again when the two differ. That needs a limit on the number of attempts and a decision about a file that keeps growing, such as a recording in progress. The earlier status alone gives the property I need without either, so I prefer it.

Querying first opens a different window: the path can be given to another file, for instance by a rename, between `::stat` and the open. `OpenedAudioFile` already carries `identity`, the device and inode of the file the handle reads, so I can compare. If they match, the earlier status stands. If they differ, its size, time and file type belong to something else, so I report the handle's own device and inode, with size and time 0 and `regular_` false. The caller probably streams a file that is not regular rather than sharing a decoded copy, which is the safe outcome here.

The same comparison covers a failed `::stat`. The status is then all defaults, with device and inode 0, so it does not match a valid identity, and the version gets the device and inode of the handle. If the identity is itself invalid, there is nothing to compare with, and I keep whatever the path query gave. That is the best information available, and for a failed query it means a blank version instead of an inherited one.

The reset belongs in `open` rather than in `close`. `close()` is public, and a caller may well read the description or the version after closing the file; clearing them there would change what it gets. Placing the reset in `open` also serves both paths at once. It makes two assignments in `openRaw` redundant, the default `description_` and the clearing of `pendingByte_`, so they move to the shared place. The raw version still comes from the `status` filled in by `openRaw`, and its frame count is still half the size for a regular file and -1 otherwise.

The long run of checks in the middle of `openLibrary` gets its own function. It looks only at the description and the path, and it prints. As a free function it cannot touch a member, which makes it plain that a refused file leaves nothing behind, and `openLibrary` becomes a short sequence: query, open, describe, check, store. All four checks still run before the file is refused, in the same order of width, format, rate and channels. I keep the message texts exactly, including the width message that lacks its closing parenthesis, because correcting it is a separate matter.

One detail moves with the checks. Today `bytesPerSample` is assigned inside the branch that accepts widths 8 and 16. I compute it as the width divided by 8 before checking, which gives the same 1 and 2 for accepted files. A width of 24 would give 3, but that file is refused and its local description is discarded. The product with the channel count stays after the check, so an unchecked channel count is never multiplied.

The early `::stat` may set `errno` when the path does not exist, and the failure branch calls `perror` when the library gives no problem text. The open that follows fails on the same missing path and should set `errno` itself, since `OpenedAudioFile` promises that `errno` says why the library declined. I therefore expect the same system error line, but it is worth checking with a missing file.

Tests should open a good file and then a missing one on the same object, for the raw and the library path, and expect a frame count of -1, a default description, a blank version and no regular-file flag. A library file refused for its width should give the same result, with its error line unchanged. An ordinary library file should report the device, inode, size and time that a direct `stat` gives. The rename and rewrite windows are hard to hit from outside without a hook between the two calls, so I would rely on reading the comparison there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Opens a sample file and reads its frames as interleaved 16-bit samples, either as headerless raw
  * bytes through system calls or through the audio file library. open always closes any earlier
- * file first, then takes one of the two paths. read and rewind dispatch on whichever of rawFd_ and
+ * file first and forgets what was found out about it, then takes one of the two paths.
+ * read and rewind dispatch on whichever of rawFd_ and
  * afHandle_ is set, and fail with EBADF when neither is. Raw reads carry an odd trailing byte from
  * one call to the next in pendingByte_. Library reads go through the reused bytes_ buffer, at most
  * chunkFrames_ frames at a time, and convert each sample with fileSample.
@@ -38,6 +39,72 @@
     return v;
 }
 
+// What the file system says about a file. The defaults stand for a file whose status is not known.
+struct FileStatus {
+    FileVersion version;
+    bool regular = false;
+};
+
+// The status of the entry at `path`, or the defaults when the query fails.
+FileStatus statusOfPath(const std::string& path)
+{
+    FileStatus s;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        s.version = versionOf(status);
+        s.regular = S_ISREG(status.st_mode);
+    }
+    return s;
+}
+
+// The status to report for an opened file, from the status its path had `before` the open. When
+// the path led to another file by the time it was opened, or had no status, only the device and
+// inode of the opened file are known: size and time stay 0 and the file does not count as regular.
+FileStatus statusOfOpened(const FileStatus& before, const FileIdentity& identity)
+{
+    if (!identity.valid ||
+        (before.version.device == identity.device && before.version.inode == identity.inode))
+        return before;
+    FileStatus s;
+    s.version.device = identity.device;
+    s.version.inode = identity.inode;
+    return s;
+}
+
+// True when samples of this description can be converted. Every check runs, so each problem prints
+// its own line before the file is refused.
+bool checkDescription(const std::string& path, const SampleDescription& d)
+{
+    const EscapedText name = consoleText(path.c_str());
+    bool usable = true;
+    if (d.sampleWidth != 8 && d.sampleWidth != 16) {
+        std::fprintf(stderr,
+                     "ERROR: \"%s\" has unsupported width of %d bits (only 8 and 16 are "
+                     "supported\n",
+                     name.c_str(), d.sampleWidth);
+        usable = false;
+    }
+    if (d.sampleFormat != AF_SAMPFMT_TWOSCOMP && d.sampleFormat != AF_SAMPFMT_UNSIGNED) {
+        std::fprintf(stderr,
+                     "ERROR: \"%s\" is in an unsupported format (only 2scomp and unsigned are "
+                     "supported)\n",
+                     name.c_str());
+        usable = false;
+    }
+    if (d.fileRate < 1) {
+        std::fprintf(stderr, "ERROR: problem getting sample rate for \"%s\"\n", name.c_str());
+        usable = false;
+    }
+    // A file of no channels gives frames of no bytes; the library fails on
+    // reading it.
+    if (d.channels < 1) {
+        std::fprintf(stderr, "ERROR: \"%s\" has an unsupported channel count of %d\n",
+                     name.c_str(), d.channels);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 bool SampleFileAccess::open(const std::string& path, bool isRaw, int32_t outputRate)
@@ -45,6 +112,13 @@
     // Releases a previous descriptor or library handle so that isOpen reflects only the new file.
     close();
     path_ = path;
+    // Nothing of an earlier file stays: when this open fails, the object reports what a fresh one
+    // does, and no odd byte of an earlier raw file is prepended.
+    description_ = SampleDescription{};
+    frameCount_ = -1;
+    version_ = FileVersion{};
+    regular_ = false;
+    pendingByte_ = -1;
     if (isRaw) {
         openRaw(path, outputRate);
         return rawFd_ != -1;
@@ -74,19 +148,19 @@
         return;
     }
     // The raw rate is the output rate, so raw files are never resampled.
-    description_ = SampleDescription{};
     description_.sampleFormat = AF_SAMPFMT_TWOSCOMP;
     description_.fileRate = outputRate;
     version_ = versionOf(status);
     regular_ = S_ISREG(status.st_mode);
     // Half a sample at the end of the file is dropped, also when looping.
     frameCount_ = regular_ ? static_cast<int64_t>(status.st_size) / 2 : -1;
-    // Cleared so that no byte from an earlier file is prepended.
-    pendingByte_ = -1;
 }
 
 bool SampleFileAccess::openLibrary(const std::string& path)
 {
+    // Queried before the library reads the header: a file rewritten in between then carries a
+    // version older than its contents, which a later open sees as changed, and never a newer one.
+    const FileStatus before = statusOfPath(path);
     const OpenedAudioFile opened = openAudioFileForReading(path.c_str());
     afHandle_ = opened.handle;
     if (afHandle_ == AF_NULL_FILEHANDLE) {
@@ -114,37 +188,9 @@
     // below 1 Hz, instead of converting to an arbitrary integer.
     d.fileRate = usableRate(rate) ? static_cast<int32_t>(rate) : 0;
 
-    // Every check runs, so each problem prints its own line before the file is refused.
-    bool usable = true;
-    if (d.sampleWidth == 8 || d.sampleWidth == 16) {
-        d.bytesPerSample = d.sampleWidth / 8;
-    } else {
-        std::fprintf(stderr,
-                     "ERROR: \"%s\" has unsupported width of %d bits (only 8 and 16 are "
-                     "supported\n",
-                     consoleText(path.c_str()).c_str(), d.sampleWidth);
-        usable = false;
-    }
-    if (d.sampleFormat != AF_SAMPFMT_TWOSCOMP && d.sampleFormat != AF_SAMPFMT_UNSIGNED) {
-        std::fprintf(stderr,
-                     "ERROR: \"%s\" is in an unsupported format (only 2scomp and unsigned are "
-                     "supported)\n",
-                     consoleText(path.c_str()).c_str());
-        usable = false;
-    }
-    if (d.fileRate < 1) {
-        std::fprintf(stderr, "ERROR: problem getting sample rate for \"%s\"\n",
-                     consoleText(path.c_str()).c_str());
-        usable = false;
-    }
-    // A file of no channels gives frames of no bytes; the library fails on
-    // reading it.
-    if (d.channels < 1) {
-        std::fprintf(stderr, "ERROR: \"%s\" has an unsupported channel count of %d\n",
-                     consoleText(path.c_str()).c_str(), d.channels);
-        usable = false;
-    }
-    if (!usable) {
+    // Exact for the widths 8 and 16, the only ones that pass the check.
+    d.bytesPerSample = d.sampleWidth / 8;
+    if (!checkDescription(path, d)) {
         // Clearing the handle leaves nothing open when open returns false.
         closeGuarded(afHandle_);
         afHandle_ = AF_NULL_FILEHANDLE;
@@ -155,11 +201,9 @@
     description_ = d;
     const AFframecount count = afGetFrameCount(afHandle_, AF_DEFAULT_TRACK);
     frameCount_ = count >= 0 ? static_cast<int64_t>(count) : -1;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        version_ = versionOf(status);
-        regular_ = S_ISREG(status.st_mode);
-    }
+    const FileStatus found = statusOfOpened(before, opened.identity);
+    version_ = found.version;
+    regular_ = found.regular;
     // The library's frames are read in pieces of at most 256 KiB.
     chunkFrames_ = std::max<int64_t>(1, std::min<int64_t>(kReadChunkFrames,
                                                           (int64_t{256} << 10) / d.bytesPerFrame));
